The paging test for stored recent-chat pages checks the page total in the answer but not the record total, although the page builder sends both. It also has no case for a page number already past the last page, for totals that are sent as zero, or for an answer with a page total and no record total. The failed request in that test carries no chat list, so nothing shows that a failed answer with a usable page leaves the database alone. Please cover these cases, so that a wrong count, runaway paging or stray rows are caught.

AnswersAndServerPaging runs a table of answers through RecentPageStore::storeRecentPage and checks the result box and the builder's paging state. For a successful answer it compares "totalPages" in the box with the expected value, both for presence and for content. The default totals of answerWith also carry "totalRecords":7, but the Case struct has no field for that count and no check reads it. RecentPageStore's own description names "totalRecords" next to "totalPages" as part of a successful outcome, so half of that promise goes untested.

The consequence is easy to show with the case "page 2 of 3". Its answer holds totalPages 3 and totalRecords 7. If the store dropped the record count, or reported 0 in its place, the present checks would still pass, because they look only at the 3. With an expected record total of 7 in the case, a missing key fails the contains check and a wrong number fails the comparison.

I want the record total handled in the same way as the page total: an optional field in Case, a check that the key is present exactly when a value is expected, and then a comparison of the value. A single separate assertion on one answer would be shorter, but it would not cover the answer without totals, where the key has to be absent. The rule that a missing count must not look like a real 0 matters for records as much as for pages.

That rule also needs its counterpart, a 0 that the server really sends. An empty page with totalPages 0 and totalRecords 0 must put both keys in the box with the value 0. Page 2 is not below 0, so the page number stays 2 and hasNextPageDataIntAPI becomes false. In the existing case without any totals the page also stays 2, but the flag stays true. The two cases side by side pin down that absent and zero are different inputs, which a truthiness test in the store could confuse.

The paging boundary has a gap too. The table covers 2 of 3 and 3 of 3, so a store that ended paging only when the page number equals totalPages would pass. The store's description says the number grows while it is below the total and paging ends otherwise. Starting at page 4 with totalPages 3 separates the two readings: an equality test would go on to 5 and leave the flag on, while the described behaviour keeps 4 and turns the flag off. A page number can probably end up past the total when the list shrinks on the server between two requests.

An answer with only a page total is the remaining combination I add to the table. Paging depends on totalPages alone, so page 2 still becomes 3 and more data is still expected. The box must then hold the 3 without a record total beside it. The totals parameter of answerWith already accepts any JSON members, so the helper needs no change beyond a comment saying that one count may be sent alone. I leave the opposite combination out, because the store's description does not say what the box holds when just the record count arrives.

The failed request in the table uses {"status":500,"message":"no"}, an answer without a data object. There is nothing in it to store, so the case cannot tell whether the store stops because the request failed or because the list is missing. A store that ignored isSuccess whenever the list is usable would still pass. The useful input is a failed request whose answer is a complete page.

I put that in a test of its own instead of another table row. The table reuses the message id p1 and the same chat with ann in several cases, and earlier successful cases have already stored them, so a check for absence there would need clean-up between cases. A separate test starts with nothing stored for ann. It passes false together with a good row f1 and expects the given error, the answer's message as received, no message, recent row, contact or receipt, and the paging state still at page 2 with more to fetch.

Absence checks can pass for the wrong reason, for example when the row itself is malformed. So the same answer is then stored as a successful one, through storePage, and the message, the recent row, the contact and one receipt must appear while the page moves from 2 to 3. This shows that the only differences between the two calls are the success argument and the error passed with it. The first call also needs settle() before its checks, as otherwise work queued by the store could land after they have run.

None of this needs a change outside the tests. Every existing case keeps its expectations and gains one for the record total: 7 where the default totals are sent and absent elsewhere. The comment above the table should explain the new boundary and the zero totals, since the expected numbers are hard to read without it. All of the new expectations rest on the store's described behaviour, so a failure in any of them would point at the store and not at the test data.

@@ -27,7 +27,7 @@
 }
 // Rows are pasted in as raw JSON, so a test can also pass elements that are not objects. An empty
 // `totals` leaves both counts out of the data object altogether, which differs from sending them
-// as 0.
+// as 0. A `totals` with just one of the counts sends that one alone.
 std::string answerWith(const std::vector<std::string>& rows, const std::string& totals = R"("totalPages":3,"totalRecords":7)") {
   std::string list;
   for (const auto& r : rows) list += (list.empty() ? "" : ",") + r;
@@ -321,6 +321,7 @@
     std::int64_t pageBefore;
     bool success;
     std::optional<std::int64_t> totalPages;
+    std::optional<std::int64_t> totalRecords;
     std::int64_t pageAfter;
     bool moreOnServer;
   };
@@ -328,16 +329,22 @@
   // The page moves on only while it is below totalPages: 2 of 3 becomes 3, but 3 of 3 stays 3 and
   // marks the server as exhausted. Without totals a page is still stored, but nothing is known
   // about further ones, so paging stays as it was. A failed answer changes nothing either, even
-  // when it names totalPages 1 next to an unusable list.
+  // when it names totalPages 1 next to an unusable list. A page number already past the total
+  // must end the paging as well, not count further up. Totals sent as 0 are real counts: they
+  // reach the box and end the paging, unlike totals that are absent. The record total has no say
+  // in the paging, so the page moves on without it.
   const std::vector<Case> cases = {
-      {"page 2 of 3", true, answerWith({one}), 2, true, 3, 3, true},
-      {"last page", true, answerWith({one}), 3, true, 3, 3, false},
-      {"empty page still advances", true, answerWith({}), 2, true, 3, 3, true},
-      {"no totals: paging unchanged", true, answerWith({one}, ""), 2, true, std::nullopt, 2, true},
-      {"no data object", true, R"({"status":200,"message":"ok"})", 2, false, std::nullopt, 2, true},
+      {"page 2 of 3", true, answerWith({one}), 2, true, 3, 7, 3, true},
+      {"last page", true, answerWith({one}), 3, true, 3, 7, 3, false},
+      {"page past the last", true, answerWith({one}), 4, true, 3, 7, 4, false},
+      {"empty page still advances", true, answerWith({}), 2, true, 3, 7, 3, true},
+      {"totals of zero", true, answerWith({}, R"("totalPages":0,"totalRecords":0)"), 2, true, 0, 0, 2, false},
+      {"page total alone", true, answerWith({one}, R"("totalPages":3)"), 2, true, 3, std::nullopt, 3, true},
+      {"no totals: paging unchanged", true, answerWith({one}, ""), 2, true, std::nullopt, std::nullopt, 2, true},
+      {"no data object", true, R"({"status":200,"message":"ok"})", 2, false, std::nullopt, std::nullopt, 2, true},
       {"chat list not an array", true, R"({"status":200,"message":"ok","data":{"chatList":{},"totalPages":1}})", 2,
-       false, std::nullopt, 2, true},
-      {"request failed", false, R"({"status":500,"message":"no"})", 2, false, std::nullopt, 2, true},
+       false, std::nullopt, std::nullopt, 2, true},
+      {"request failed", false, R"({"status":500,"message":"no"})", 2, false, std::nullopt, std::nullopt, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,12 +375,41 @@
       if (c.totalPages) {
         EXPECT_EQ(*out.box.get<std::int64_t>("totalPages"), *c.totalPages);
       }
+      EXPECT_EQ(out.box.contains("totalRecords"), c.totalRecords.has_value());
+      if (c.totalRecords) {
+        EXPECT_EQ(*out.box.get<std::int64_t>("totalRecords"), *c.totalRecords);
+      }
     } else {
       EXPECT_EQ(out.box.message(), answerDict(c.answer).message()) << "the answer as received";
     }
     EXPECT_EQ(s.params.pageNumber, c.pageAfter);
     EXPECT_EQ(s.hasNextPageDataIntAPI, c.moreOnServer);
   }
+}
+
+TEST_F(RecentPageStoreTest, FailedRequestStoresNothingOfAUsablePage) {
+  const std::string ann = jidOf("ann");
+  // A complete page, so that only the failed request can be the reason for storing nothing.
+  const std::string answer = answerWith({row("f1", "ann", kPlain)});
+  const auto failure = quorvane::QorError::data_not_available("boom", 1000);
+  const auto failed = RecentPageStore::storeRecentPage(false, failure, answerDict(answer), state);
+  settle();
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.error, failure);
+  EXPECT_EQ(failed.box.message(), answerDict(answer).message()) << "the answer as received";
+  EXPECT_FALSE(message("f1"));
+  EXPECT_FALSE(recent(ann));
+  EXPECT_FALSE(contact(ann));
+  EXPECT_TRUE(receipts("f1").empty());
+  EXPECT_EQ(state.params.pageNumber, 2);
+  EXPECT_TRUE(state.hasNextPageDataIntAPI);
+  // The same answer to a request that worked is stored, which shows that the row itself is good.
+  ASSERT_TRUE(storePage(answer, state).success);
+  EXPECT_TRUE(message("f1"));
+  EXPECT_TRUE(recent(ann));
+  EXPECT_TRUE(contact(ann));
+  EXPECT_EQ(receipts("f1").size(), 1u);
+  EXPECT_EQ(state.params.pageNumber, 3);
 }
 
 TEST_F(RecentPageStoreTest, UndecodableElementsLeaveEmptySlotsAndTheRestIsStored) {
